When planet names differ only in ASCII letter case, or are the same, the planets share one key in the maps that GetPlanetsByName fills, and the planet read last takes the entry. A planet known only from an older turn can therefore hide one from our own current report, purely because of record order. The entry should go to the better known planet: own report before another race's report, and that before older data. Within one origin, owned should come before uninhabited, and uninhabited before unidentified. Equally well known planets should resolve as they do today.

GetPlanetsByName fills up to two maps through AddByName, which reads the newest copy of a planet, lower-cases its name in ASCII and writes the result under that key. The write is unconditional: `map[LowerAscii(name)]` either creates the entry or returns the existing one, and the fields are then assigned over whatever was there. The comment above the function says so openly, using "Terra" and "TERRA" as its example.

The weakness is that the winner depends only on the order in which planets are added. For the selection map that is the order of the links in the list, and for the full map it is the order of the planet records. Neither order says anything about which planet a reader of the map would rather see. A planet remembered from an older turn can replace one that the current report describes, and the map gives no sign that a second planet existed.

The planet record already holds what is needed for a better choice. Its `dataOrigin` is 0 for our own report, 1 for an older turn and 2 for another race's report, and its `state` is 0 for unidentified, 1 for uninhabited and 2 for owned by a race. The origin values are not in order of quality, because 2 is better than 1, so comparing the raw numbers would be wrong. I map them to a small rank in which a larger value always means a better known planet.

I let the origin decide first and use the state only between planets of the same origin. An owner recorded in an older turn may no longer be true, whereas an uninhabited planet in our own report is current information. Within one origin, an owned planet gives the entry the most content and an unidentified one the least, so the order of the states follows naturally.

Take "Terra", number 5, owned and from our own report, followed by "TERRA", number 9, uninhabited and from an older turn. Today the second call overwrites the first, so the key "terra" ends with number 9, the spelling "TERRA" and kind 1. With the ranks, the first planet has origin 2 and state 2, and the second has origin 0 and state 1. The second is lower, AddByName returns before touching the map, and "terra" keeps number 5 and kind 2. If the two records come in the opposite order, number 5 replaces number 9, so the result no longer depends on the order.

When the ranks are equal I keep today's behaviour, in which the later planet wins. With two uninhabited planets from our own report, numbers 5 and then 9, the entry is number 9 both before and after the change. Nothing in the rank favours either planet, so there is no reason to change that result. It also covers a link that appears twice in the selection: the planet has the same rank both times and simply writes its own data again.

The rank has to be remembered between calls, and `S_PLANETBYNAME` has no field for the origin. Its `kind` holds the state, but that is only half of the comparison. Adding a field would change a record shared with other code for a detail that matters only while the map is being filled. Comparing through the stored number would require finding the planet again for each collision. A second map from key to rank, local to GetPlanetsByName, is simpler and disappears when the call ends.

Each output map needs its own set of ranks. If the ranks of the selection were still present while the full map is filled, an ordinary planet could be refused because of a better selected one that has not yet been reached in the walk. In the damaged case where the selected link lies outside the walked chain, the key could even be missing. I therefore clear the ranks at the same point where `allPlanets` is cleared. The selection map is ranked only among the selected planets, so selecting just the older "TERRA" still returns that planet.

Values outside the documented ranges need a defined place, since the record comes from a file. An unknown `dataOrigin` ranks with older data, and an unknown `state` ranks as unidentified. Passing the raw state through would let a damaged value such as 7 beat an owned planet. The entry's `kind` still receives the state exactly as the record has it, because the rank is used only for the choice.

Planets without a name all fall on the empty key, as they do now. The same rule applies to them, so the best known of them holds that entry. I do not give them separate keys, because that would change which keys the map contains, and whoever reads the maps may rely on the present set. The set of keys stays the same in general: a refused planet is refused only because its key is already filled.

The cost is one additional map and one additional lookup per planet, during a call that already reads every name and allocates a key for it. I expect that to be insignificant at the size of a planet table. The signature of GetPlanetsByName does not change, so existing calls compile as they are, and a call over planets whose lower-cased names are distinct gives the same maps as before. The existing test that selects one planet and also asks for all of them should therefore be unaffected, unless its data contains colliding names, which still has to be checked.

A new test should add two planets whose names differ only in case, one from our own report and one from an older turn, and check the number under the shared key for both record orders. A second case should give both planets the same origin but different states, and a third should make them equal and expect the later one. It is also worth selecting only the lower-ranked planet while requesting the full map: the selection map must hold the selected planet and the full map the better one, which pins down that the ranks are kept apart.

@@ -4,12 +4,14 @@
  * read-only view, walk the directory of one record kind and mostly follow links to the newest
  * copy; when the view can't be mapped they return zero or leave their main output empty. The race
  * areas are the exception: they are kept in the database object and rebuilt from a view only while
- * its stale flag is set.
+ * its stale flag is set. In the maps keyed by planet name, several planets can share a key; the
+ * best known of them gets the entry.
  */
 #include "client/turndata/readers/StarMapQueries.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "client/turndata/GameDBRegistry.h"
 #include "client/turndata/GameDBView.h"
@@ -152,6 +154,36 @@
     db.m_RaceAreasStale = false;
 }
 
+// How well the turn knows a planet, for choosing between planets whose names share a key. A larger
+// value is the better known planet.
+struct S_PLANETRANK {
+    int32_t origin = 0;  // 2 own report, 1 another race's report, 0 older turn
+    int32_t state = 0;   // 2 owned by a race, 1 uninhabited, 0 unidentified
+
+    // The origin decides; the state counts only between planets of the same origin.
+    friend bool operator<(const S_PLANETRANK& a, const S_PLANETRANK& b) {
+        return std::tie(a.origin, a.state) < std::tie(b.origin, b.state);
+    }
+};
+
+// The record's own origin codes are not in order of quality (1 is the older turn, 2 another race's
+// report), so they are translated. Codes the format doesn't define get the lowest rank.
+S_PLANETRANK RankOfPlanet(const S_PLANETSTATE& planet) {
+    S_PLANETRANK rank;
+    switch (planet.dataOrigin) {
+        case 0:
+            rank.origin = 2;
+            break;
+        case 2:
+            rank.origin = 1;
+            break;
+        default:
+            break;
+    }
+    if (planet.state == 1 || planet.state == 2) rank.state = planet.state;
+    return rank;
+}
+
 // Lower case in the C locale: only A to Z change.
 std::u16string LowerAscii(std::u16string text) {
     for (char16_t& c : text)
@@ -160,13 +192,23 @@
 }
 
 // The key is the lower-case name while the entry keeps the original spelling. "Terra" and "TERRA"
-// both land on "terra", and the one added later overwrites every field, including an owner name
-// that no longer applies.
-void AddByName(const CGameDBView& view, const S_STORAGELINK& link, std::map<std::u16string, S_PLANETBYNAME>& map) {
+// both land on "terra", and the better known planet gets the entry; of two known equally well, the
+// one added later does. The winner overwrites every field, including an owner name that no longer
+// applies. The ranks belong to the map: they hold the rank of the planet behind each of its
+// entries, and start empty when the map does.
+void AddByName(const CGameDBView& view, const S_STORAGELINK& link, std::map<std::u16string, S_PLANETBYNAME>& map,
+               std::map<std::u16string, S_PLANETRANK>& ranks) {
     const S_PLANETSTATE* p = view.Newest<RK_PLANET>(link);
     if (!p) return;
     const std::u16string name = view.ReadString(p->name);
-    S_PLANETBYNAME& entry = map[LowerAscii(name)];
+    const std::u16string key = LowerAscii(name);
+    const S_PLANETRANK rank = RankOfPlanet(*p);
+    const auto [known, added] = ranks.try_emplace(key, rank);
+    if (!added) {
+        if (rank < known->second) return;
+        known->second = rank;
+    }
+    S_PLANETBYNAME& entry = map[key];
     entry.number = p->number;
     entry.name = name;
     entry.kind = p->state;
@@ -282,13 +324,16 @@
     selectionMap.clear();
     CGameDBView view(m_DB, CGameDBView::ReadOnly);
     if (!view) return;
-    for (const S_STORAGELINK& link : selection) AddByName(view, link, selectionMap);
+    std::map<std::u16string, S_PLANETRANK> ranks;
+    for (const S_STORAGELINK& link : selection) AddByName(view, link, selectionMap, ranks);
     // Emptied only after the view is mapped: on failure the selection map comes back empty, but
     // this one keeps its previous content.
     if (allPlanets) {
         allPlanets->clear();
+        // The selection's ranks say nothing about this map's entries.
+        ranks.clear();
         view.ForEachOfKind<RK_PLANET>(kKeyReport, [&](const S_STORAGELINK& link, S_PLANETSTATE*) {
-            AddByName(view, link, *allPlanets);
+            AddByName(view, link, *allPlanets, ranks);
             return true;
         });
     }
